When a check fails in the download failure cases or in one of the two rounds of the published build test, the output does not say which case or round it was. If the encoder can't be created there, the captured stderr text is thrown away too. The failure output should name the case or round and include that text, so that a failure can be understood without a debugger.

Both tests run the same checks several times in a loop, and gtest reports a failure by source line and expression. Those are identical on each pass, so the report alone does not identify the pass. In FailuresLeaveNoLibraryFile the server reply differs from case to case, but a `Case` holds only `reply` and `error_prefix`, and neither is reported as a name. The prefix is not a reliable substitute: the body "this is not bzip2" and the stream cut to 40 bytes both expect "decompressing OpenH264: invalid bzip2 data". The published build loop counts `round` from 0 to 1 and never reports it, although the first round downloads and the second must find the file in the data folder. A failure in one means something quite different from a failure in the other.

I give each `Case` a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure raised in that pass, including fatal ones. The alternative is to stream a label into each assertion, but that repeats the same text and is easy to forget when a check is added later. Splitting the table into separate tests would also give names, but it would duplicate the server setup for cases that differ only in their data. For the two rounds I replace the counter with an array of two descriptions. The number of passes then follows from the array, and the loop variable is the text to report.

The published build loop has a second gap: it calls `GetCapturedStderr()` and discards the result. When `SoftwareEncoder::create` fails, the error chain is printed, but anything the program wrote to stderr on the way is lost. I keep the text in `log` and stream it after the error. It appears only if the assertion fails, so a passing run stays as quiet as it is now. I do not assert on its content here, because the purpose is diagnosis.

Take the truncated stream as an example. If a check fails on that pass today, the report gives the line and the expression, and the reader has to work out which of the six replies was in use. With the trace, the same report also carries "bzip2 stream cut short". Similarly, if the encoder can't be created on the second pass, today's message is the error chain alone. Afterwards it is the error chain, the captured stderr text and "second round, which finds the library in the data folder".

The replies, the expected prefixes, their order and the arguments to `create` all stay the same, so no check becomes looser. The trace has to be set at the top of the loop body, before the server or the encoder is created, so that it covers the whole pass. No extra test is needed for the descriptions themselves; temporarily breaking one expected prefix is enough to confirm by hand that the right name is printed.

@@ -290,6 +290,7 @@
 
 TEST_F(Provision, FailuresLeaveNoLibraryFile) {
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     LoopbackServer::Reply reply;
     std::string error_prefix;  // "{url}" is replaced by the download URL
   };
@@ -299,14 +300,17 @@
   // The small libraries are judged by their decompressed size, as the numbers in the messages
   // show. The 40-byte case is a valid stream cut short.
   const Case cases[] = {
-      {{200, bzip(std::string(100000, 'x'))}, "downloaded library is too small (100000 bytes)"},
-      {{200, bzip(std::string(512, 'x'))}, "downloaded library is too small (512 bytes)"},
-      {{200, "this is not bzip2"}, "decompressing OpenH264: invalid bzip2 data"},
-      {{200, bzip(std::string(200000, 'x')).substr(0, 40)}, "decompressing OpenH264: invalid bzip2 data"},
-      {{200, big_body}, "reading download: the response exceeds 16777216 bytes"},
-      {{404, "gone"}, "downloading {url}: HTTP status 404"},
+      {"100000-byte library", {200, bzip(std::string(100000, 'x'))}, "downloaded library is too small (100000 bytes)"},
+      {"512-byte library", {200, bzip(std::string(512, 'x'))}, "downloaded library is too small (512 bytes)"},
+      {"body that is not bzip2", {200, "this is not bzip2"}, "decompressing OpenH264: invalid bzip2 data"},
+      {"bzip2 stream cut short",
+       {200, bzip(std::string(200000, 'x')).substr(0, 40)},
+       "decompressing OpenH264: invalid bzip2 data"},
+      {"body over the download limit", {200, big_body}, "reading download: the response exceeds 16777216 bytes"},
+      {"HTTP status 404", {404, "gone"}, "downloading {url}: HTTP status 404"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopbackServer server(c.reply, &cert_);
     auto s = source(server);
     testing::internal::CaptureStderr();
@@ -441,11 +445,15 @@
   s.sha256 = {std::string(64, '0'), *digest};
   // The first round downloads and the second must find the file in the data folder, which is why
   // one request is expected in total.
-  for (int round = 0; round < 2; ++round) {
+  const char* const rounds[] = {"first round, which downloads the library",
+                                "second round, which finds the library in the data folder"};
+  for (const char* round : rounds) {
+    SCOPED_TRACE(round);
     testing::internal::CaptureStderr();
     auto enc = SoftwareEncoder::create(320, 240, 30, 1000, s, nullptr);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(enc) << enc.error().to_string();
+    // Kept out of a passing run's output and shown only when there is no encoder.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(enc) << enc.error().to_string() << "\ncaptured stderr:\n" << log;
     auto au = (*enc)->encode(true, 0);
     ASSERT_TRUE(au) << au.error().to_string();
     EXPECT_FALSE(au->empty());
